The tests that switch the decimal separator to ',' put it back by hand with a plain assignment of '.'. If a conversion in the parsing test throws first, the ',' stays in the process-wide setting and later tests fail for no reason of their own. The comma checks are also thin, covering a few simple texts. The former separator should come back however such a test ends. Comma coverage should extend to exponents, missing digits, wrong separators, the StrToFloatDef fallback, FloatToStr's general form, Str's exponential form, Val's error position and the edge of the Double range.

FormatSettings() hands out one process-wide object, so a test that assigns ',' to DecimalSeparator changes what every later test in the same process reads. Three tests do this today, and each one restores '.' with an explicit assignment further down. That is only safe if control reaches the second assignment.

In the parsing test that is not guaranteed. StrToFloat("1,5") sits inside an EXPECT_EQ, which does not catch exceptions. If a regression made StrToFloat reject the comma, EConvertError would leave the test body before the line that resets the separator. GoogleTest by default catches the exception, reports the test as failed and goes on to the next one, which then runs with ',' in force. One real fault would show up as several unrelated failures, and the first one could be hard to pick out.

The other two places are less exposed but awkward. The Val test reports errors through code, so it is unlikely to throw there. The TryStrToFloat test stores its result in a bool called comma, resets the separator and only then checks the result, with a comment to explain the order. That works for one call, but any further comma case would need another stored result or a second switch of the setting. All three places also assume that the former value was '.', instead of restoring what they found.

I want the restoration tied to scope. A small class in an unnamed namespace, ScopedDecimalSeparator, saves the current separator in its constructor, sets the requested one, and writes the saved one back in its destructor. A destructor runs on a normal end of scope, on a return from a fatal assertion and during unwinding to a handler, so all the ways out of a test body are covered. I delete the copy constructor, because a copy would write the saved value back a second time at a moment nobody intends.

A GoogleTest fixture with TearDown would also restore the setting, but it does not fit as well. The parsing test needs '.' for its first part and ',' for its second, so the switch belongs to a block and not to a whole test. The suite is called Reals and is built from plain TEST cases, and GoogleTest does not allow TEST and TEST_F to share a suite name, so a fixture would force a renaming. Saving the whole TFormatSettings would be possible too, but these tests change a single Char.

With the switch made safe, it is worth using it for more than "1,5". In the parsing test I add "-2,5e-3", ",5" and "5,", which put the comma before an exponent, in front of all digits and behind them. On the rejecting side "1.5" stays, and ".5", "5.", "," and "1,5,0" join it. StrToFloat must raise EConvertError for each of them. StrToFloatDef("1.5", 7.0L) must give 7.0L, because a point no longer belongs to a number while the comma is set.

Take ",5" as an example. At present no check reads it with the comma set, so a parser that demanded a digit before a comma would pass unnoticed. With the new check it must yield 0.5L. The text "5." is the opposite case: under ',' it must throw, and a parser that quietly accepted both separators would be caught by it. After the block I read "1.5" and reject "1,5" once more, which shows that the setting is really back and that the scope works.

On the writing side, the present comma checks only compare FloatToStr(1.5) with "1,5". A value with an exponent goes through the other branch of the general form, so I add FloatToStr(-1.25e-7), which must give "-1,25E-7", next to the fixed 123.456, which must give "123,456". FloatToStr(1e20) has no fraction and must stay "1E20", so no comma may appear there. Str is documented to write "." whatever the setting, and only its fixed form is checked for that now. I add Str(1234.5, 11, -2), which must still be " 1.23E+0003" under the comma.

The round trip of 1.0 / 7.0 is worth repeating under the comma as well. FloatToStr writes 15 digits, and StrToFloat has to read its own process's text back. With ',' set, the text is "0,142857142857143", and both sides of the comparison are read through the same setting. If the writer and the reader ever disagreed about the separator, this line would throw, and the guard would still restore the setting.

For Val the present block shows that "2.25" is read as 2.25 with code 0 while the comma is set. That proves the point is accepted, but not that the comma is refused. Val("2,25", v, code) must report code 2, the one-based place of the comma, and set v to 0. A Val that accepted both separators would pass the present check and fail the new one. The declarations of v and code have to stay outside the new block, because code is used again for the Integer cases that follow.

For the Double form of TryStrToFloat I replace the single stored result with a short table. "-11505,0423100987" keeps its expected value -0x1.678856a6ad51bp+13. "1,79769313486231580793e308" lies below the midpoint above the largest double and must give that largest double, while "1,7976931348623158080e308" lies above it and must be refused. "-11505.0423100987" must be refused because of its point. Each round starts with v at 99, so a refused text also has to leave v alone.

The comment at the top describes the manual reset to '.', so it has to name the scoped helper instead. No library code changes, and the existing expectations all stay. The new ones follow from the documented contract of these routines and from the matching '.' cases, which makes me confident that they hold, though they still have to be run. The guard is not meant for concurrent use, since the setting itself is not locked, and these tests switch it from one thread only.

@@ -3,8 +3,9 @@
  * one-based places and clamp bad indexes and counts. Case changes and trimming touch only ASCII.
  * The tests cover integer text and hex output, integer and real parsing, the general float form,
  * and the field conversion Str in its fixed and exponential forms. Val is checked for its error
- * positions and its rounding. Some tests set FormatSettings().DecimalSeparator to ',' and put it
- * back to '.', because every later test in the process reads the same setting.
+ * positions and its rounding. Some tests set FormatSettings().DecimalSeparator to ',' through
+ * ScopedDecimalSeparator, which puts the former separator back at the end of its scope, because
+ * every later test in the process reads the same setting.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,24 @@
 #include "platform/plat_sysutils.h"
 
 using namespace plat;
+
+namespace {
+
+// Sets the process-wide decimal separator and puts the former one back at the end of the scope,
+// also when an exception or a fatal check leaves it early.
+class ScopedDecimalSeparator {
+ public:
+  explicit ScopedDecimalSeparator(Char separator) : FSaved(FormatSettings().DecimalSeparator) {
+    FormatSettings().DecimalSeparator = separator;
+  }
+  ScopedDecimalSeparator(const ScopedDecimalSeparator&) = delete;
+  ~ScopedDecimalSeparator() { FormatSettings().DecimalSeparator = FSaved; }
+
+ private:
+  const Char FSaved;
+};
+
+}  // namespace
 
 TEST(Strings, CopyClampsIndexAndCount) {
   struct Case {
@@ -192,14 +211,23 @@
   EXPECT_EQ(StrToFloat("1e400"), 1e400L) << "within an Extended";
   EXPECT_EQ(StrToFloat("1e-5000"), 0.0L);
 
-  // Once the separator is ',', only ',' is accepted. The next lines reset it so that later tests
-  // see '.'.
-  FormatSettings().DecimalSeparator = ',';
-  EXPECT_EQ(StrToFloat("1,5"), 1.5L);
-  EXPECT_THROW(StrToFloat("1.5"), EConvertError);
-  EXPECT_EQ(FloatToStr(1.5), "1,5");
-  EXPECT_EQ(Str(1.5, 1, 1), "1.5");  // the field conversion always writes "."
-  FormatSettings().DecimalSeparator = '.';
+  // Once the separator is ',', only ',' is accepted, also next to an exponent or a missing part.
+  {
+    const ScopedDecimalSeparator comma(',');
+    EXPECT_EQ(StrToFloat("1,5"), 1.5L);
+    EXPECT_EQ(StrToFloat("-2,5e-3"), -2.5e-3L);
+    EXPECT_EQ(StrToFloat(",5"), 0.5L);
+    EXPECT_EQ(StrToFloat("5,"), 5.0L);
+    for (const char* bad : {"1.5", ".5", "5.", ",", "1,5,0"})
+      EXPECT_THROW(StrToFloat(bad), EConvertError) << bad;
+    EXPECT_EQ(StrToFloatDef("1.5", 7.0L), 7.0L);
+    EXPECT_EQ(FloatToStr(1.5), "1,5");
+    EXPECT_EQ(Str(1.5, 1, 1), "1.5");  // the field conversion always writes "."
+    EXPECT_EQ(Str(1234.5, 11, -2), " 1.23E+0003");
+  }
+  // The scope is over, so '.' counts again.
+  EXPECT_EQ(StrToFloat("1.5"), 1.5L);
+  EXPECT_THROW(StrToFloat("1,5"), EConvertError);
 }
 
 TEST(Reals, FloatToStrGeneralForm) {
@@ -234,6 +262,13 @@
   // Printing 1/7 keeps 15 digits, so the text read back equals 0.142857142857143 rather than the
   // exact quotient.
   EXPECT_EQ(StrToFloat(FloatToStr(1.0 / 7.0)), StrToFloat("0.142857142857143"));
+
+  // Both forms write the current separator, and the text still reads back.
+  const ScopedDecimalSeparator comma(',');
+  EXPECT_EQ(FloatToStr(123.456), "123,456");
+  EXPECT_EQ(FloatToStr(-1.25e-7), "-1,25E-7");
+  EXPECT_EQ(FloatToStr(1e20), "1E20");  // no fraction, no separator
+  EXPECT_EQ(StrToFloat(FloatToStr(1.0 / 7.0)), StrToFloat("0,142857142857143"));
 }
 
 // The field conversion as the number formatters use it: fixed with decimals >= 0,
@@ -351,13 +386,17 @@
     EXPECT_EQ(code, c.code) << c.text;
     EXPECT_EQ(v, c.value) << c.text;
   }
-  FormatSettings().DecimalSeparator = ',';  // Val ignores the locale
   Double v;
   Integer code;
-  Val("2.25", v, code);
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(v, 2.25);
-  FormatSettings().DecimalSeparator = '.';
+  {
+    const ScopedDecimalSeparator comma(',');  // Val ignores the locale
+    Val("2.25", v, code);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(v, 2.25);
+    Val("2,25", v, code);  // so the comma stays a misfit
+    EXPECT_EQ(code, 2);
+    EXPECT_EQ(v, 0);
+  }
 
   Integer i;
   // Val into an Integer reads the $ hex prefix. On overflow it gives a nonzero code and sets the
@@ -468,12 +507,17 @@
   EXPECT_TRUE(TryStrToFloat("nan", v));
   EXPECT_TRUE(std::isnan(v));
 
-  FormatSettings().DecimalSeparator = ',';
-  v = 0;
-  // The separator is put back before the checks run, so a failing check cannot leave ',' set for
-  // later tests.
-  const bool comma = TryStrToFloat("-11505,0423100987", v);
-  FormatSettings().DecimalSeparator = '.';
-  EXPECT_TRUE(comma);
-  EXPECT_EQ(v, -0x1.678856a6ad51bp+13);
-}
+  // With ',' as the separator the rounding and the range stay the same, and '.' is refused.
+  const Case commaCases[] = {
+      {"-11505,0423100987", true, -0x1.678856a6ad51bp+13},
+      {"1,79769313486231580793e308", true, max},  // below the midpoint above the largest
+      {"1,7976931348623158080e308", false, 0},    // above it
+      {"-11505.0423100987", false, 0},
+  };
+  const ScopedDecimalSeparator comma(',');
+  for (const Case& c : commaCases) {
+    v = 99;
+    EXPECT_EQ(TryStrToFloat(c.text, v), c.ok) << c.text;
+    EXPECT_EQ(v, c.ok ? c.value : 99) << c.text;
+  }
+}
